The parsing benchmarks time a single table of decimal numbers from 1 to 20 digits long, so each parser gets one averaged figure. That figure cannot show whether RTStrToUInt64Ex gains or loses on short numbers or long ones, and base 16 and numbers whose base follows from their prefix are not measured. We want separate results for short decimals, long decimals, hexadecimal digits and prefixed numbers, next to strtoull in every case and next to std::from_chars wherever it can read the text. The existing three results must keep their names and their numbers, so that older figures remain comparable.

The three parsing benchmarks all walk g_apszNumbers, a table of ten decimal strings that runs from "0" to "18446744073709551615". One pass over the table is one iteration, and the item count is the iteration count times the table size. The result is one rate per parser, averaged over numbers whose lengths run from 1 to 20 digits.

That average hides what a reader of a parser benchmark wants to know. The cost of a call has a fixed part (reading signs, choosing the base, storing the end pointer) and a part that grows with the number of digits. The table holds 70 digits in ten numbers, so both parts are mixed. If RTStrToUInt64Ex is slower to set up but faster per digit, the two effects can cancel and the figure shows nothing.

The base is also fixed. RTStrToUInt64Ex and strtoull are both called with a literal 10, and from_chars is called without a base, which means 10. The library's number parsers accept base 0, which takes the base from the text, and bases from 2 to 36. Neither base 16 nor the choice of base from a prefix is timed, although both probably take different paths from plain decimal parsing.

The comment at the top of the file says that the format strings are measured as a mix and then as each kind alone. Parsing has only the mix. I want to bring the parsing half to the same shape, with a set of workloads selected by an index that all three parsers share.

The smallest approach would be to add more strings to g_apszNumbers. That changes what the existing results measure, so older figures could no longer be compared, and it blends even more behaviour into one average. It also cannot cover hexadecimal, because the base belongs to the call and not to the table. Copying each benchmark function once per table would work, but it would give many nearly identical loops that have to be kept in step.

Instead, each workload becomes a small PARSECASE record with a pointer to its strings, their count and the base. The three loops take iCase, look up the record before timing starts, and read the strings and the base from it. Adding a workload then means one table, one record and its registrations, and the parsers cannot drift apart in the input they get.

The short table holds ten numbers of one to three digits, so the fixed cost dominates. The long table holds eight numbers of 17 to 20 digits, so the digit loop dominates. Comparing these two rates for one parser separates the two parts of its cost. Since the item rate counts numbers, the long workload naturally shows a lower rate, and the useful comparison is between parsers within one workload.

The hexadecimal table has bare digits in both cases, without "0x". This matters because from_chars does not accept a prefix: given "0x2a" in base 16 it reads the "0" and stops at the "x", so it would be timed on one digit while the others read the whole number. With bare digits all three parsers do the same job. The text "2a" shows the difference from the present calls. In base 10, strtoull and from_chars return 2 and stop at the "a", while in base 16 they return 42 and reach the end.

The prefixed table uses base 0 and mixes "0x" numbers, numbers with a leading zero and plain decimals. Take "0x2a" again: with the present base of 10, strtoull returns 0 and stops at the "x". With base 0 it returns 42, and by its documented rules RTStrToUInt64Ex chooses base 16 for the same text. The number "0755" is octal under both functions and gives 493. I leave a lone "0" out of this table, because a string that is both a prefix and a complete number says little about choosing a base.

The function from_chars has no base 0; its base must lie between 2 and 36. So fromCharsParseCase must not be run with the prefixed workload, and it has no registration for it. A comment on the function states this, because the index itself would not stop anyone from passing 4. Stripping prefixes by hand before the call would time code of our own rather than from_chars.

Overflow needs a check for each new table, since a number that does not fit would time an error path. The largest decimal is still 18446744073709551615, which is 2^64 - 1, and the largest hexadecimal number, "ffffffffffffffff", has the same value. The 20-digit "10000000000000000000" lies below that limit. The comment beside the strtoull call speaks of the largest entry of one table, so I widen it to cover every workload.

The item count has to follow the workload. If a loop ran 1000 iterations over the long table but still used the size of g_apszNumbers, it would report 10000 numbers instead of the 8000 it parsed. Using Case.cNumbers gives 8000 for that workload and still gives 10000 for the decimal mix. RT_ELEMENTS fills the count in each record, so it stays right when someone adds a string.

The names need care, because a script or a saved result may refer to ourParse, strtoullParse and fromCharsParse. Registering the mix with BENCHMARK_CAPTURE would append a suffix to each of them. I keep the three functions as thin wrappers that run workload 0, registered with BENCHMARK as they are today, and register the new workloads on the functions with the Case suffix. The mix still parses the same ten strings in base 10. The loop now reads its bound and base from a record, which I expect to cost next to nothing beside a parse, but I should compare the three old results before and after to confirm it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The program should list the three old names plus eleven new ones: three workloads for all three parsers and the prefixed one for two. Each string in a table should be consumed to its end with the base of its record, which the end pointers from the three parsers can confirm in a debugger. A full run takes longer with eleven more benchmarks, and a filter on the names keeps a quick comparison short.

@@ -3,7 +3,9 @@
  * same format strings and arguments (a mix of integers, strings, hexadecimal
  * and padding, and each of those alone).  The format strings are read through
  * a volatile pointer so that the compiler cannot replace the snprintf calls;
- * and RTStrToUInt64Ex against strtoull and std::from_chars on decimal numbers.
+ * and RTStrToUInt64Ex against strtoull and std::from_chars on decimal numbers
+ * (a mix, short ones and long ones), on hexadecimal ones, and on ones whose
+ * prefix tells the base; std::from_chars knows no prefixes and sits out the last.
  * (std::format is not measured: the toolchain's C++ library has no <format>.)
  */
 #include <nelk/strformat.h>
@@ -121,62 +123,134 @@
 
 /*
  * Number parsing: RTStrToUInt64Ex against strtoull and std::from_chars over
- * the same mix of short and long decimal numbers.
+ * the same workloads: a mix of short and long decimal numbers, short ones and
+ * long ones alone, hexadecimal digits, and numbers whose prefix tells the base.
  */
 static const char * const g_apszNumbers[] =
 {
     "0", "7", "42", "65535", "4294967295", "123456789012", "18446744073709551615", "9000", "31337", "1000000007",
 };
 
-static void ourParse(benchmark::State &State)
-{
-    for (auto _ : State)
-        for (const char *pszNum : g_apszNumbers)
-        {
+/* One to three digits, where the fixed cost of a call weighs most. */
+static const char * const g_apszShortNumbers[] =
+{
+    "0", "5", "7", "42", "99", "128", "255", "512", "640", "999",
+};
+
+/* 17 to 20 digits, where the work per digit weighs most. */
+static const char * const g_apszLongNumbers[] =
+{
+    "12345678901234567", "98765432109876543", "123456789012345678", "999999999999999999",
+    "1234567890123456789", "9223372036854775807", "10000000000000000000", "18446744073709551615",
+};
+
+/* Hexadecimal digits in either case, without "0x" because std::from_chars does not accept it. */
+static const char * const g_apszHexNumbers[] =
+{
+    "0", "f", "2a", "ffff", "DEADBEEF", "1cbe991a14", "7fffffffffffffff", "ffffffffffffffff",
+};
+
+/* The text tells the base: "0x" for 16, a leading "0" for 8, otherwise 10. */
+static const char * const g_apszPrefixedNumbers[] =
+{
+    "0x0", "0x2a", "0xffff", "0xDEADBEEF", "0xffffffffffffffff", "0755", "01777", "42", "65535", "4294967295",
+};
+
+/* One parsing workload: its numbers, how many there are, and the base to parse them with. */
+struct PARSECASE
+{
+    const char * const *papszNumbers;
+    size_t              cNumbers;
+    unsigned            uBase;
+};
+
+static const PARSECASE g_aParseCases[] =
+{
+    { g_apszNumbers,         RT_ELEMENTS(g_apszNumbers),         10 },
+    { g_apszShortNumbers,    RT_ELEMENTS(g_apszShortNumbers),    10 },
+    { g_apszLongNumbers,     RT_ELEMENTS(g_apszLongNumbers),     10 },
+    { g_apszHexNumbers,      RT_ELEMENTS(g_apszHexNumbers),      16 },
+    { g_apszPrefixedNumbers, RT_ELEMENTS(g_apszPrefixedNumbers),  0 },
+};
+
+// In all three parsers iCase indexes g_aParseCases. The workload is looked up before the timed
+// loop starts.
+static void ourParseCase(benchmark::State &State, unsigned iCase)
+{
+    PARSECASE const &Case = g_aParseCases[iCase];
+    for (auto _ : State)
+        for (size_t i = 0; i < Case.cNumbers; i++)
+        {
+            const char *pszNum = Case.papszNumbers[i];
             uint64_t u64 = 0;
             char *pszNext = nullptr;
-            // Base 10 is given explicitly and the end pointer is requested, as in the strtoull
+            // The workload's base is passed and the end pointer is requested, as in the strtoull
             // call, so both do comparable work.
-            int rc = RTStrToUInt64Ex(pszNum, &pszNext, 10, &u64);
+            int rc = RTStrToUInt64Ex(pszNum, &pszNext, Case.uBase, &u64);
             benchmark::DoNotOptimize(rc);
             benchmark::DoNotOptimize(u64);
         }
-    // One iteration parses the whole table, so the item rate is per number, not per pass. Taking
-    // the count from the array keeps it right when entries are added.
-    State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * (sizeof(g_apszNumbers) / sizeof(g_apszNumbers[0]))));
-}
-
-static void strtoullParse(benchmark::State &State)
-{
-    for (auto _ : State)
-        for (const char *pszNum : g_apszNumbers)
-        {
+    // One iteration parses the workload's whole table, so the item rate is per number, not per
+    // pass. The tables differ in size, so the count has to come from the workload.
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Case.cNumbers));
+}
+
+static void strtoullParseCase(benchmark::State &State, unsigned iCase)
+{
+    PARSECASE const &Case = g_aParseCases[iCase];
+    for (auto _ : State)
+        for (size_t i = 0; i < Case.cNumbers; i++)
+        {
+            const char *pszNum = Case.papszNumbers[i];
             char *pszNext = nullptr;
-            // The largest entry, 18446744073709551615, is exactly 2^64 - 1, so it still fits and
-            // the overflow path is not taken.
-            unsigned long long u64 = std::strtoull(pszNum, &pszNext, 10);
+            // The largest value in any workload, 18446744073709551615 or ffffffffffffffff in
+            // base 16, is exactly 2^64 - 1, so it still fits and the overflow path is not taken.
+            unsigned long long u64 = std::strtoull(pszNum, &pszNext, static_cast<int>(Case.uBase));
             benchmark::DoNotOptimize(u64);
         }
-    State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * (sizeof(g_apszNumbers) / sizeof(g_apszNumbers[0]))));
-}
-
-static void fromCharsParse(benchmark::State &State)
-{
-    for (auto _ : State)
-        for (const char *pszNum : g_apszNumbers)
-        {
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Case.cNumbers));
+}
+
+// Must not be run with the prefixed workload (iCase 4): std::from_chars requires a base from 2 to
+// 36 and cannot choose one from the text.
+static void fromCharsParseCase(benchmark::State &State, unsigned iCase)
+{
+    PARSECASE const &Case = g_aParseCases[iCase];
+    for (auto _ : State)
+        for (size_t i = 0; i < Case.cNumbers; i++)
+        {
+            const char *pszNum = Case.papszNumbers[i];
             uint64_t u64 = 0;
             // from_chars takes an end pointer instead of stopping at a terminator, so the strlen
             // call is part of its measured time.
-            auto Res = std::from_chars(pszNum, pszNum + std::strlen(pszNum), u64);
+            auto Res = std::from_chars(pszNum, pszNum + std::strlen(pszNum), u64, static_cast<int>(Case.uBase));
             benchmark::DoNotOptimize(Res.ptr);
             benchmark::DoNotOptimize(u64);
         }
-    State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * (sizeof(g_apszNumbers) / sizeof(g_apszNumbers[0]))));
-}
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Case.cNumbers));
+}
+
+// The decimal mix is reported under these plain names, without a workload suffix.
+static void ourParse(benchmark::State &State)       { ourParseCase(State, 0); }
+static void strtoullParse(benchmark::State &State)  { strtoullParseCase(State, 0); }
+static void fromCharsParse(benchmark::State &State) { fromCharsParseCase(State, 0); }
 
 BENCHMARK(ourParse);
 BENCHMARK(strtoullParse);
 BENCHMARK(fromCharsParse);
 
+// The last argument is passed on as iCase and must agree with the workload in the name. The
+// parsers are grouped by workload so that their results appear next to each other.
+BENCHMARK_CAPTURE(ourParseCase,       RTStrToUInt64Ex_Short, 1u);
+BENCHMARK_CAPTURE(strtoullParseCase,  strtoull_Short, 1u);
+BENCHMARK_CAPTURE(fromCharsParseCase, from_chars_Short, 1u);
+BENCHMARK_CAPTURE(ourParseCase,       RTStrToUInt64Ex_Long, 2u);
+BENCHMARK_CAPTURE(strtoullParseCase,  strtoull_Long, 2u);
+BENCHMARK_CAPTURE(fromCharsParseCase, from_chars_Long, 2u);
+BENCHMARK_CAPTURE(ourParseCase,       RTStrToUInt64Ex_Hex, 3u);
+BENCHMARK_CAPTURE(strtoullParseCase,  strtoull_Hex, 3u);
+BENCHMARK_CAPTURE(fromCharsParseCase, from_chars_Hex, 3u);
+BENCHMARK_CAPTURE(ourParseCase,       RTStrToUInt64Ex_Prefixed, 4u);
+BENCHMARK_CAPTURE(strtoullParseCase,  strtoull_Prefixed, 4u);
+
 BENCHMARK_MAIN();
